When a printer is available but keeps refusing one owed copy, the copies owed to it behind that one are not sent. Each retry starts with the same copy, and its refusal holds the others back, so the kitchen can miss tickets that would print normally. Once such a printer has reached its longest pause, a refused copy should let the other copies owed to that printer go first, those of other tickets before those of its own. No copy may be dropped. Until then, and whenever the printer is unavailable, the sending order should stay as it is.

ReintentarDebidas walks debidas_ from the front and skips any copy whose printer is in pause or already in fallidas. When a copy is refused, Fallo lengthens the pause, the printer goes into fallidas, and the loop moves on with the copy still in the same position. The next pass that finds the pause over therefore starts with that same copy. If the printer works but cannot take this one document, the copies behind it are held back on every such pass.

Take a printer that owes copy A, which Enviar always refuses, and then copy B of another ticket, which would print. Today the first refusal of A gives a pause of 1000 ms, and the next ones give 2000, 4000, 8000, 16000 and then 30000 ms. From there A is tried every 30 seconds or so, and B is never tried, because fallidas already contains the printer when the loop reaches B. The relay keeps finding ReintentarDebidas false and keeps naming that printer as one that owes copies, although B could have been printed.

The simplest remedy would be to stop using fallidas and try every copy on each pass. That defeats its purpose, since a printer that is really failing would get every owed copy thrown at it in one pass, and each refusal would lengthen its pause. Giving up on a copy after some number of refusals would unblock the queue too, but it loses a ticket that somebody is waiting for. I prefer to keep one refusal per printer and pass, and to change only which copy is tried first on the next one.

I do not want to reorder after the first refusal, because a short fault such as a paper jam should still leave the tickets coming out in the order they were added. Debida has no refusal counter of its own, and it is declared in the header, which I want to leave alone. The printer's pause already measures how long the trouble has lasted, so I use that: the copy gives way only when PausaMs equals kPausaMaximaMs after Fallo. Starting from a printer without failures, that is the sixth refusal in a row. The count belongs to the printer and not to the copy, so refusals while the printer was unavailable also bring that moment closer. I accept that imprecision.

The reason for the refusal matters as well. If CrearDispositivo gives no device, or Disponible answers false, no document has been tried and there is no reason to suspect the first copy. I keep that answer in a local, disponible, and reorder only when the device was available and Enviar returned false. A printer that is switched off all evening thus keeps its copies in their present order through those refusals.

For the new order, CederTurno collects the positions that this printer's copies occupy from the refused one onwards, reorders the copies and puts them back into the same positions. The refused copy goes last, and the remaining copies of its ticket go just before it, because they probably carry the same content and would be refused too. Trabajo has operator< but no equality, so MismoTrabajo treats two tickets as equal when neither sorts before the other. With A1 and A2 from one ticket followed by B, the order becomes B, A2, A1. A2 still comes before A1, so a ticket whose first copy alone is bad does not block its second one for good.

Reusing the same positions has two benefits. Copies of other printers do not move, so ImpresorasConDebidas, which lists printers by their first owed copy, returns the same order as before, and the relay's failure text does not get shuffled. Also, no element of the deque is inserted or erased, so the loop's iterator stays valid. The moved copies that the loop still has to visit belong to a printer that is already in fallidas, so they are skipped for the rest of that pass.

In the example with A and B, the first five refusals change nothing, and the sixth leaves B before A. When the 30000 ms pause ends, B is sent, Exito clears the count, and A is tried later in the same pass. If A is refused again, the pause is back to 1000 ms and A keeps its place until the longest pause is reached once more. A copy added behind A after that can therefore wait about a minute, where today it would wait without end. When there is a single copy, CederTurno returns without moving anything.

A test can fix the clock with Reloj::Fijar and install a device that refuses one document and takes the others. It should pin down that B is not sent during the first six passes, that it is sent on the seventh, and that Debidas then still counts A. A second case should make Disponible answer false for more than six passes and check that the copies then come out in the order they were added. A third should mix two printers and check that the result of ImpresorasConDebidas keeps its order after a copy has given way.

@@ -6,10 +6,40 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 // Line ids are never reused, so an old record only costs memory: the oldest go past this.
 constexpr size_t kMaximoTomados = 5000;
+
+// Tickets have an order but no equality: two are the same when neither goes before the other.
+bool MismoTrabajo(const RegistroTrabajos::Trabajo& a, const RegistroTrabajos::Trabajo& b) {
+    return !(a < b) && !(b < a);
+}
+
+// Lets the other copies owed to the same printer go before the refused one: first those of other
+// tickets, then the rest of its own ticket, then the refused copy. The copies only trade places
+// among themselves, so those of other printers do not move and iterators stay valid.
+template <typename Iterador>
+void CederTurno(Iterador rechazada, Iterador fin) {
+    using Copia = typename std::iterator_traits<Iterador>::value_type;
+    std::vector<Iterador> puestos;
+    for (auto it = rechazada; it != fin; ++it)
+        if (it->impresora == rechazada->impresora) puestos.push_back(it);
+    if (puestos.size() < 2) return;
+
+    // Kept apart because the entry it comes from is moved below.
+    const RegistroTrabajos::Trabajo trabajo = rechazada->trabajo;
+    std::vector<Copia> copias;
+    copias.reserve(puestos.size());
+    for (const auto& puesto : puestos) copias.push_back(std::move(*puesto));
+    std::rotate(copias.begin(), copias.begin() + 1, copias.end());
+    std::stable_partition(copias.begin(), copias.end(),
+                          [&](const Copia& c) { return !MismoTrabajo(c.trabajo, trabajo); });
+    for (size_t i = 0; i < puestos.size(); ++i) *puestos[i] = std::move(copias[i]);
+}
 } // namespace
 
 bool RegistroTrabajos::Tomado(const Trabajo& trabajo) const { return tomados_.count(trabajo) > 0; }
@@ -29,7 +59,9 @@
 }
 
 // Also true when nothing was owed. Copies are tried in the order they were added, and those of a
-// paused printer stay in place.
+// paused printer stay in place. The exception is a copy that an available printer refuses when its
+// pause is already the longest: it gives way to the other copies of that printer, so that one
+// document the printer cannot take does not hold back the rest.
 bool RegistroTrabajos::ReintentarDebidas() {
     QStringList fallidas;  // a printer that refuses one copy is not tried again on this pass
     for (auto it = debidas_.begin(); it != debidas_.end();) {
@@ -40,7 +72,8 @@
             continue;
         }
         auto dispositivo = CrearDispositivo(it->impresora);
-        if (dispositivo && dispositivo->Disponible() && dispositivo->Enviar(it->documento)) {
+        const bool disponible = dispositivo && dispositivo->Disponible();
+        if (disponible && dispositivo->Enviar(it->documento)) {
             // Exito comes before the erase because the printer's name lives in the entry being
             // erased.
             Exito(it->impresora);
@@ -48,12 +81,17 @@
         } else {
             Fallo(it->impresora);
             fallidas << it->impresora;
+            // An unavailable printer says nothing about the document, so its copies keep their
+            // order. The copies moved here are skipped on this pass: the printer is in the list.
+            if (disponible && PausaMs(it->impresora) == kPausaMaximaMs)
+                CederTurno(it, debidas_.end());
             ++it;
         }
     }
     return debidas_.empty();
 }
 
+// In the order of each printer's first owed copy, which a copy that gives way does not change.
 QStringList RegistroTrabajos::ImpresorasConDebidas() const {
     QStringList l;
     for (const auto& d : debidas_)
@@ -84,5 +122,6 @@
     e.siguiente = Reloj::Ahora().addMSecs(PausaMs(impresora));
 }
 
-// Dropping the entry resets the count, so a later refusal starts again at the shortest pause.
+// Dropping the entry resets the count, so a later refusal starts again at the shortest pause, and
+// a refused copy keeps its place until the pause has grown to the longest again.
 void RegistroTrabajos::Exito(const QString& impresora) { impresoras_.erase(impresora); }
